When storing a value that is split into chunks fails on one of the chunks, the chunks stored before it stay in the keychain, although no header leads to them. Such a failed write should tidy up its own chunks and still report the original error, so that dead entries do not pile up.

In chunked mode `write()` stores the chunks one after another and writes the header only after the last of them. If `writeEntry()` throws for a chunk, the exception leaves the loop at once. The old value stays readable because the header has not moved, but the chunks stored so far remain under their own keys. A later write probably replaces some of them if it picks the same generation, but a shorter value would not reach the rest.

`removeChunks()` already does the tidying I need: it takes a `Header`, and it logs a `secretStore` failure instead of throwing it. I can call it with the new generation and the number of chunks tried so far. C++ does not allow `co_await` inside a catch block, so the handler only keeps the exception in a `std::exception_ptr`. The deletion and the rethrow follow after the handler. The caller therefore gets the original write error even when a deletion fails in the same way.

I count the failing chunk as well, because a job may report an error after the entry has been stored, and deleting a key that holds nothing succeeds. Take a chunk size of 2560 and a value of 6000 bytes, which needs three chunks. If index 1 fails, today chunk 0 stays behind; with the change `removeChunks()` gets a count of 2 and tries indexes 0 and 1. If index 0 fails, the count is 1 and the single deletion normally finds nothing. Index 2 is not touched in either case, since this write never tried it.

The header write stays outside this handling on purpose. If it reports an error although the header was stored, deleting the chunks would destroy the value that the header now leads to. The comment in `removeChunks()` says that the value is already replaced or removed, which is no longer the only case, so it has to cover a failed write too. A test needs a keychain that refuses one chosen chunk; it should check that the earlier chunks are gone, that the old value still reads back and that the write error reaches the caller.

@@ -249,9 +249,22 @@
         // unchanged.
         if (header.chunks > kMaxChunks)
             throw QueltoError(ErrorKind::secretStore, "The value is too large for the protected store.");
-        for (int i = 0; i < header.chunks; ++i)
-            co_await writeEntry(chunkKey(key, header.generation, i), utf8.mid(qsizetype(i) * m_chunkSize, m_chunkSize),
-                                true);
+        for (int i = 0; i < header.chunks; ++i) {
+            // Kept for later, because a catch block cannot co_await the tidying.
+            std::exception_ptr failed;
+            try {
+                co_await writeEntry(chunkKey(key, header.generation, i),
+                                    utf8.mid(qsizetype(i) * m_chunkSize, m_chunkSize), true);
+            } catch (const QueltoError &) {
+                failed = std::current_exception();
+            }
+            if (failed) {
+                // No header leads to the new chunks yet. The failed one is included, in case it was
+                // stored despite the error.
+                co_await removeChunks(key, Header{header.generation, i + 1});
+                std::rethrow_exception(failed);
+            }
+        }
         // This single write switches readers to the new value, so it must come after all the
         // chunks.
         co_await writeEntry(key, kChunkedValue + QByteArray::number(header.generation) + ':' +
@@ -298,8 +311,8 @@
         } catch (const QueltoError &error) {
             if (error.kind() != ErrorKind::secretStore)
                 throw;
-            // The value itself is already replaced or removed; a leftover chunk holds nothing
-            // that a read would return.
+            // The value itself is already replaced or removed, or its write failed before the
+            // header was stored; a leftover chunk holds nothing that a read would return.
             qCWarning(lcKeychain).noquote() << "A leftover chunk of a protected value could not be removed:" << error.what();
         }
     }
